While another program keeps the error report locked, waiting lines are written in the background. That work can hold up the program: a call that logs stands still while the background writer is busy with the report file or with a slow stderr. Two overlapping `WaitForErrorLog` calls also overwrite each other's time limit, so a short wait can last as long as a longer one.

Logging calls should not wait for the background writer's output. A line logged while waiting lines are being written should join them in order. Each `WaitForErrorLog` should keep its own limit, and answer false when lines go to stderr during it.

The purpose of `Writer` is that a program does not stand still because another program holds the report's lock. `Submit` tries the entry on the caller's thread, and when the result is `Outcome::Held` it queues the entry for a thread. The intent is right, but the mutex `m_` undoes part of it, because it covers far more than the queue.

In `WriteFirst` the thread calls `writeNow(queue_.front())` with `m_` held and lets it go only inside `wake_.wait_for`, for 20 ms at a time. `Submit` begins by taking the same mutex. So whoever logs during a try waits for that try to end. A single append is usually short, but a waiting fresh report goes through `plat::writeTextLines`, which syncs the file before it renames it. On a slow disk or a network folder that can be a noticeable pause, probably on the thread that paints the windows.

`Drop` has the same fault in a worse form. It runs `toStderr` for every waiting entry while `m_` is held. If stderr is a pipe whose reader has stopped, `fprintf` can block without any limit. Suppose three lines wait and the lock's bound runs out. The thread blocks on the second of them, and a fourth line logged by the program then blocks at the mutex, although the report itself may be free again by that time.

The second problem is in `Flush`. There is one `flushBy_` for the whole writer, each call assigns it, and each call sets it back to `Forever` on leaving. Take the lock held throughout with its usual wait of 30 s, one thread that asks for 1 s, and another that asks for 10 s a fifth of a second later. The second assignment replaces the first, so the caller that asked for 1 s comes back after about 10.2 s. With one bound per call, the queue is emptied after about 1 s and both calls return false.

For the first problem I keep one mutex and narrow what it protects. The obvious alternative is to move the entry out of the queue before writing it, but then the queue looks empty while the entry is still on its way, and a caller could write a later line ahead of it. If the entry stays at the front until it is written, the existing test in `Submit` already does the right thing: the queue is not empty, so the new entry goes behind it and the caller leaves the report alone.

That relies on a reference to the front entry staying valid while other threads add to the queue. `std::deque` guarantees this for `push_back`, which is the only thing another thread does to the queue during a try. `Drop` also empties it, but it runs either on the writer thread itself or in `Submit` when no thread could be started, so it cannot pull the entry away from under a write.

I do not move the caller's own direct write out of the mutex. When nothing waits and the lock is free, a line is in the report when the call returns, and two threads that log at once take turns. Handing one of them to the background thread would lose that guarantee for no gain worth having. The change a caller can notice is narrower: a line logged while the thread is writing the last waiting entry is now queued, where before the call waited and then wrote it directly.

The stretch without the mutex has to end with the mutex held again, also when `writeNow` throws, because the handler in `Run` touches the queue. A small scope object, `Released`, unlocks in its constructor and locks in its destructor, so unwinding restores the state before any `catch` runs. The set behind `toldUnlocked` needs no lock of its own. Callers reach it only with an empty queue, the thread only with an entry in it, and the mutex changes hands in between.

For stderr the order is different. `Drop` first swaps the entries into a local queue and then tells them without the mutex. With the queue empty, a line logged meanwhile may try the report at once, which is the outcome I want when only stderr is stuck. An empty queue therefore no longer means that everything is settled, so a counter, `telling_`, records that lines are still on their way to stderr, and `Flush` waits for both conditions.

I raise `dropped_` only after the telling. A `Flush` that starts in the middle then sees the number change and returns false. At present such a call blocks at the mutex, reads `dropped_` after it has been raised, and returns true, although lines went to stderr while it was waiting. False is what the function promises for that case.

The bounds go into a `std::list`, where every `Flush` erases its own element by iterator. The writer asks whether any of them has expired. The shortest one decides for everything that waits, since its caller was promised that the remaining lines go to stderr by then. A longer `Flush` running beside it also returns false, which is correct, because its lines were among those dropped.

Releasing the mutex during a try opens one small race. A `Flush` with a bound of zero can arrive while a try is under way that is about to report `Held`, even though the other program has just let go. If the loop looked at the bounds only after that try, it would drop lines it could have written. So the loop looks before each try and gives up only when the bound had already run out at that point. A notification that arrives during a try finds nobody waiting, so the loop also skips the 20 ms pause when a `Flush` is already due.

What the change does not promise is an exact end for `Flush`. A write that is already in progress cannot be taken back, and neither can a line that stderr has half accepted, so `Flush` still waits for these. Returning earlier would leave it unknown where the line ended up. The texts of the reasons stay as they are, including the wait rounded to tenths of a second when a `Flush` cuts it short.

Tests should pin down three things. With a fresh report waiting, a hook set through `plat::setOpenedForWriteHook` can block the writer, and a line logged meanwhile must return and later stand after the header. With fd 2 pointed at a full pipe, a line logged while `Drop` is telling must reach a report that is free again. And two overlapping calls of `WaitForErrorLog`, the shorter one first, must both return false soon after the shorter bound.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -162,6 +164,21 @@
 
 enum class Outcome { Done, Held };
 
+// Lets a held mutex go for slow work on the report or on stderr, and takes
+// it again at the end of the scope, also when the work throws.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& g) : g_(g) { g_.unlock(); }
+  ~Released() { g_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& g_;
+};
+
+// Needs no mutex of its own: a caller writes only while nothing waits, the
+// writer's thread only while something does.
 QSet<QString>& toldUnlocked() {
   static QSet<QString> told;
   return told;
@@ -205,11 +222,19 @@
 // What the program has left at its end gets this long for the lock.
 constexpr std::chrono::milliseconds kEndWait{3000};
 
+// The pause between two tries for a lock that another process keeps.
+constexpr std::chrono::milliseconds kRetryEvery{20};
+
 // Entries go out on the caller's thread while the report's lock is free.
 // When another process keeps it, the entry and every later one (while any
 // waits, so the order holds) go to a writer thread of their own that waits
 // for the lock, each entry at most the lock's bound; what waits when the
 // bound runs out goes to stderr.
+//
+// The mutex guards the queue, not the thread's output: the thread lets it go
+// while it writes to the report or to stderr, so a caller that logs meanwhile
+// only puts its entry behind the others. The entry being written stays first
+// in the queue until it is done, which keeps callers off the report.
 class Writer {
  public:
   ~Writer() {
@@ -229,7 +254,7 @@
   // `header` makes the report's header for a line that may find the report
   // missing: one written now when it is, any that waits.
   void Submit(Entry e, QStringList (*header)() = nullptr) {
-    std::lock_guard g(m_);
+    std::unique_lock g(m_);
     if (header && (!queue_.empty() || !QFileInfo::exists(e.path))) e.header = header();
     if (queue_.empty() && writeNow(e) == Outcome::Done) return;
     queue_.push_back(std::move(e));
@@ -237,7 +262,7 @@
       try {
         thread_ = std::thread([this] { Run(); });
       } catch (...) {
-        Drop(QStringLiteral("cannot start the error report's writer"));
+        Drop(g, QStringLiteral("cannot start the error report's writer"));
         return;
       }
     }
@@ -247,15 +272,35 @@
   bool Flush(std::chrono::milliseconds bound) {
     std::unique_lock g(m_);
     const int dropped = dropped_;
-    flushBy_ = QDeadlineTimer(bound);
+    // Each Flush keeps its own bound; the first to run out ends the wait of
+    // everything in the queue.
+    const auto by = flushes_.insert(flushes_.end(), QDeadlineTimer(bound));
     wake_.notify_all();
-    // The writer empties the queue by then at the latest.
-    drained_.wait(g, [&] { return queue_.empty(); });
-    flushBy_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    // The writer gives up the lock then. Only output already under way, to
+    // the report or to stderr, can keep this longer.
+    drained_.wait(g, [&] { return Drained(); });
+    flushes_.erase(by);
     return dropped_ == dropped;
   }
 
  private:
+  // Nothing waits and nothing is on its way to stderr.
+  bool Drained() const { return queue_.empty() && telling_ == 0; }
+
+  // Whether the bound of any Flush has run out.
+  bool FlushIsDue() const {
+    return std::any_of(flushes_.begin(), flushes_.end(),
+                       [](const QDeadlineTimer& by) { return by.hasExpired(); });
+  }
+
+  // One try for the first entry, with the mutex let go. Callers only add at
+  // the queue's end meanwhile, which leaves the reference good.
+  Outcome TryFirst(std::unique_lock<std::mutex>& g) {
+    const Entry& first = queue_.front();
+    Released away(g);
+    return writeNow(first);
+  }
+
   void Run() noexcept {
     std::unique_lock g(m_);
     for (;;) {
@@ -265,12 +310,14 @@
         WriteFirst(g);
       } catch (...) {
         try {
-          Drop(QStringLiteral("cannot append to the error report"));
+          Drop(g, QStringLiteral("cannot append to the error report"));
         } catch (...) {
+          // No memory even to take them out: lost, and counted as such.
+          dropped_ += int(queue_.size());
           queue_.clear();
         }
       }
-      if (queue_.empty()) drained_.notify_all();
+      if (Drained()) drained_.notify_all();
     }
   }
 
@@ -281,32 +328,51 @@
     const QDeadlineTimer bound(wait);
     QElapsedTimer waited;
     waited.start();
-    Outcome done;
-    while ((done = writeNow(queue_.front())) == Outcome::Held && !bound.hasExpired() && !flushBy_.hasExpired())
-      wake_.wait_for(g, std::chrono::milliseconds(20));
-    if (done == Outcome::Done) {
-      queue_.pop_front();
-    } else {
-      // The program's end may cut the wait short: say how long it was.
-      const std::chrono::milliseconds tenths((waited.elapsed() + 50) / 100 * 100);
-      Drop(QStringLiteral("cannot append to the error report ") + queue_.front().path + QStringLiteral(": ") +
-           plat::HeldReason(bound.hasExpired() ? wait : tenths));
-    }
-  }
-
-  // Everything waiting goes to stderr, told with the reason.
-  void Drop(const QString& why) {
-    for (const Entry& e : queue_) toStderr(why, e.line);
-    dropped_ += int(queue_.size());
-    queue_.clear();
-    drained_.notify_all();
+    for (;;) {
+      // Looked at before the try: when a bound runs out, or a Flush comes,
+      // while a try is under way, one more try follows.
+      const bool last = bound.hasExpired() || FlushIsDue();
+      if (TryFirst(g) == Outcome::Done) {
+        queue_.pop_front();
+        return;
+      }
+      if (last) break;
+      // The notice of a Flush that came during the try reached nobody.
+      if (!FlushIsDue()) wake_.wait_for(g, kRetryEvery);
+    }
+    // A Flush or the program's end may cut the wait short: say how long it
+    // was.
+    const std::chrono::milliseconds tenths((waited.elapsed() + 50) / 100 * 100);
+    Drop(g, QStringLiteral("cannot append to the error report ") + queue_.front().path + QStringLiteral(": ") +
+                plat::HeldReason(bound.hasExpired() ? wait : tenths));
+  }
+
+  // Everything waiting goes to stderr, told with the reason. The entries
+  // leave the queue first and the mutex is let go while they are told: a
+  // pipe behind stderr may be full, and a line logged meanwhile can still
+  // try the report.
+  void Drop(std::unique_lock<std::mutex>& g, const QString& why) {
+    std::deque<Entry> lost;
+    lost.swap(queue_);
+    ++telling_;
+    try {
+      Released away(g);
+      for (const Entry& e : lost) toStderr(why, e.line);
+    } catch (...) {
+      // Nowhere is left to tell them; they count as dropped all the same.
+    }
+    --telling_;
+    // Counted only now, so a Flush that began meanwhile knows of them too.
+    dropped_ += int(lost.size());
+    if (Drained()) drained_.notify_all();
   }
 
   std::mutex m_;
   std::condition_variable wake_, drained_;
   std::deque<Entry> queue_;
   std::thread thread_;
-  QDeadlineTimer flushBy_{QDeadlineTimer::Forever};
+  std::list<QDeadlineTimer> flushes_;  // the bound of every Flush under way
+  int telling_ = 0;                    // Drops that are writing to stderr
   int dropped_ = 0;
   bool ending_ = false;
 };
